The list benchmarks say nothing about what a user waits for when adding a channel list through the main window: the fetch, the conversion, and the joining of its channels beside a large directory. Measure that for a playlist, a station list and a dozen playlists added together, with what it costs the Qt thread, and measure removing a list too.

The figures that touch adding and importing must also be trustworthy. A lists file that cannot be written, or a favourites import that fails while its stall is metered, should be reported as an error, and the import's longest stall should include its last step.

The only benchmark here about adding a list is ListAddedWhileTheDirectoryIsWritten, and it works on a PosixTextFiles object alone: it replaces ChannelLists.txt and removes a kept copy while a 64 MiB write goes on in the background. That is a small part of what happens when a person adds a list. The fetch, the conversion and the joining of the new lines to the other added channels are not measured there.

The joining interests me most. The main window's logic exposes an AddedLists object whose lists are fetched a few at a time, and whose lines all stand in one string in the order of the lists. If that string is rebuilt each time a list arrives, a dozen lists cost the Qt thread far more than twelve times one list. I infer that from the interface and have not confirmed it, which is a good reason to have a number. So the new ListsAddedAndShown takes two arguments: which list, and how many of them are added together.

I drive it through window.logic().addedLists() rather than through the lists window. The dialog would bring in its own widgets, and their names would become something the benchmark depends on. AddedLists::add is the call that starts the work, and it reports its outcome in an AddResult, so a refused address becomes an error at once instead of a long wait.

Knowing when the work has ended needs some care. A list just added may be waiting in the queue, and I do not know whether a queued list already counts as fetching. The condition in addLists therefore asks for a list that is not fetching and that has either channels or an error. A queued list has neither, so it counts as unsettled whichever way the fetching flag is handled. After that, the channel count of each list is compared with the expected one, and a mismatch returns the address and the list's own error text.

The expected counts come from the lists the benchmarks generate. The playlist gives 10,000 channels for its 10,000 entries. The station list has 50,000 stations, a tenth of them marked as failing their last check, and the conversion leaves those out, so it gives 45,000. Checking the count matters because a conversion that lost half a list would otherwise look like an improvement in speed.

The list has to be served under several addresses, since an address that is already there is not added twice. ListDownloadedConvertedAndShown already writes a page into a temporary folder and starts a FileServer on it, so I move that into ServedLists, which writes the same page under numbered names. The files are still written before the server starts, as they are now, and the server is declared after the folder so that it goes first. The choice between the two pages, spelled out in both ListDownloadedConvertedAndShown and ListConverted, becomes makeList.

For the cost to the Qt thread, FavouritesImported already has the right scheme. It takes the longest stall in a run of its own, because StallMeter keeps a zero-interval timer firing and would inflate the CPU time, and then it sums threadCpuMs over the timed iterations. Adding lists needs exactly that, so I put the scheme into timeWithQtThreadCost, which takes one callable to undo the previous run and one to do the work. A second copy of the loop would soon drift from the first.

Sharing it also exposes two weaknesses in the present stall run. First, the result of importOnce is discarded there. Suppose the program says "9999 channels added to the favourites." in that run: the present lines record the stall without complaint, and only a timed iteration that goes wrong in the same way ends in an error. Under the new lines the work returns a text, empty for success, and the stall run ends the benchmark with "not imported: 9999 channels added to the favourites." before anything is timed.

Second, StallMeter notices a gap only when its timer next fires. The import's message arrives inside an event, the wait then ends, and longestMs is read straight away, so the handler that finished the import may go uncounted if no tick follows it. If the earlier gaps are at most 5 ms and that last handler takes 40 ms, the present lines can report 5, while the new ones take one more turn of the event loop first and report about 40. The figure for the import may therefore rise without the program having become slower, and anyone comparing with older numbers should know that.

Removal gets a benchmark of its own, ListRemovedAndShown. AddedLists::remove answers directly, so its elapsed time is roughly how long the window is frozen, and a separate stall figure would add little. Each iteration removes the first list, turns the event loop once and repaints the tree. The same address is then added again with the timing paused, which puts it at the end and keeps the number of lists constant from one iteration to the next.

Both new benchmarks create their window inside the function instead of keeping it in a static as FavouritesImported does. Their iteration counts are fixed, so the setup happens once per pair of arguments, and a window holding a dozen lists should not linger into the next pair. The folder is declared before the window, so the window is destroyed while its folder still exists. I leave the static window of FavouritesImported alone, since nothing here depends on changing it.

Undoing a run means removing every list. The loop in removeLists stops as soon as remove answers false, because otherwise a lists file that cannot be written would make it spin forever. The next add then finds its address already there and says so, which turns the failure into a reported error. The turn of the event loop after the removals keeps any work they postponed out of the next measurement.

ListAddedWhileTheDirectoryIsWritten has the same trust problem on a smaller scale. It ignores what replace and remove answer, so a replace that fails at once shows up as a very fast add. With the new lines such a run ends with an error, and so does one whose background directory writes did not all land, because the competing write is the whole point of that benchmark. Removing a copy that was never there still counts as success, as the contract of remove says that the file only has to be gone afterwards.

These benchmarks act as their own tests, so the checks to pin down are the ones inside them: 10,000 channels for each playlist, 45,000 for the station list, and the exact import message. One thing still has to be checked by running it, namely whether the list fetcher accepts a page as large as the station list, since it may have a size limit of its own. If it refuses, the benchmark says so with the fetcher's error text instead of giving a figure.

@@ -4,8 +4,10 @@
 // their conversion alone, and the peak memory a hostile 64 MiB station list costs it; favourites
 // written out as a playlist, and a 10,000-entry playlist imported as favourites, with what that
 // costs the Qt thread; a search on a 200,000-line directory from the keystroke to the tree
-// shown, its first keystroke (which reads and folds the directory) included; and what adding a
-// list costs while a large directory is still being written in the background.
+// shown, its first keystroke (which reads and folds the directory) included; lists added beside
+// such a directory, from the command to their channels taken in, with what that costs the Qt
+// thread, and one of them removed; and what adding a list asks of the files while a large
+// directory is still being written in the background.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -20,10 +22,16 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "directory/added_lists.h"
 #include "directory/list_formats.h"
 #include "platform/posix_text_files.h"
 #include "qt/qt_tree_view.h"
@@ -84,18 +92,53 @@
     return text + "]";
 }
 
+/// The list a benchmark's Arg names. 0: a 10,000-entry playlist; 1: a 50,000-station JSON list.
+std::string makeList(std::int64_t arg) {
+    return arg == 1 ? makeStationList(50000) : makePlaylist(10000);
+}
+
+/// How many channels that list gives: a tenth of the stations failed their last check and are
+/// left out.
+std::size_t channelsInList(std::int64_t arg) {
+    return arg == 1 ? std::size_t{45000} : std::size_t{10000};
+}
+
+/// The list of an Arg, served under as many addresses as asked for. The server has threads of
+/// its own, so that serving costs the Qt thread nothing.
+class ServedLists {
+  public:
+    ServedLists(std::int64_t arg, std::int64_t count) {
+        const std::string page = makeList(arg);
+        listBytes_ = page.size();
+        std::vector<std::string> names;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            names.push_back(arg == 1 ? "stations-" + n + ".json" : "channels-" + n + ".m3u");
+            const QString path = folder_.filePath(QString::fromStdString(names.back()));
+            std::ofstream(path.toStdString(), std::ios::binary) << page;
+        }
+        server_.emplace(folder_.path().toStdString(), "/");
+        const std::string root = "http://127.0.0.1:" + std::to_string(server_->port()) + "/";
+        for (const std::string& name : names)
+            addresses_.push_back(root + name);
+    }
+
+    const std::vector<std::string>& addresses() const { return addresses_; }
+    /// The size of one list.
+    std::size_t listBytes() const { return listBytes_; }
+
+  private:
+    QTemporaryDir folder_;
+    std::optional<qova::testkit::streams::FileServer> server_;
+    std::vector<std::string> addresses_;
+    std::size_t listBytes_ = 0;
+};
+
 /// Arg 0: a 10,000-entry playlist; 1: a 50,000-station JSON list.
 void ListDownloadedConvertedAndShown(benchmark::State& state) {
-    const bool json = state.range(0) == 1;
-    QTemporaryDir served;
-    const std::string name = json ? "stations.json" : "channels.m3u";
-    const std::string page = json ? makeStationList(50000) : makePlaylist(10000);
-    std::ofstream(served.filePath(QString::fromStdString(name)).toStdString()) << page;
-    // On a thread of its own, so that serving costs the Qt thread nothing.
-    qova::testkit::streams::FileServer server(served.path().toStdString(), "/");
-    const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + name;
-    bench_support::downloadedAndShown(state, address, 20);
-    state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
+    const ServedLists served(state.range(0), 1);
+    bench_support::downloadedAndShown(state, served.addresses().front(), 20);
+    state.counters["MB"] = static_cast<double>(served.listBytes()) / 1e6;
 }
 BENCHMARK(ListDownloadedConvertedAndShown)
     ->Arg(0)
@@ -106,8 +149,7 @@
 
 /// The conversion alone, on a worker thread in the program. Arg as above.
 void ListConverted(benchmark::State& state) {
-    const bool json = state.range(0) == 1;
-    const std::string page = json ? makeStationList(50000) : makePlaylist(10000);
+    const std::string page = makeList(state.range(0));
     const auto format = qova::directory::RecogniseListFormat(page);
     std::size_t bytes = 0;
     for (auto _ : state)
@@ -221,6 +263,45 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     while (!done() && waited.elapsed() < 60000);
     return done();
+}
+
+/// Adds lists as the lists window does and waits until each has been fetched and its channels
+/// taken in, then paints the tree. "" when every list of the window then has as many channels
+/// as expected, else what went wrong.
+std::string addLists(const qova::ui::FrmMain& shown, qova::directory::AddedLists& added,
+                     const std::vector<std::string>& addresses, std::size_t channelsEach) {
+    using qova::directory::AddedLists;
+    for (const std::string& address : addresses) {
+        if (added.add(address) != AddedLists::AddResult::Added)
+            return "not added: " + address;
+    }
+    // A list still waiting for its turn has neither channels nor an error.
+    const auto settled = [](const AddedLists::List& list) {
+        return !list.fetching && (list.channels > 0 || !list.error.empty());
+    };
+    const bool ended = turnUntil([&] {
+        return std::all_of(added.lists().begin(), added.lists().end(), settled);
+    });
+    if (!ended)
+        return "the lists were not fetched in time";
+    for (const AddedLists::List& list : added.lists()) {
+        if (list.channels != channelsEach) {
+            return "not fetched whole: " + list.address + ", " + std::to_string(list.channels) +
+                   " channels " + list.error;
+        }
+    }
+    shown.channelTree()->viewport()->repaint();
+    return {};
+}
+
+/// Removes every added list, and turns the Qt thread once for what that leaves to be done. It
+/// stops at a list that cannot be removed; adding that one again then fails.
+void removeLists(qova::directory::AddedLists& added) {
+    while (!added.lists().empty()) {
+        if (!added.remove(0))
+            break;
+    }
+    QCoreApplication::processEvents();
 }
 
 QString searchQuery(std::int64_t arg) {
@@ -302,6 +383,42 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// Times work() in every iteration, undo() before it untimed, and gives what it costs the Qt
+/// thread: qt_thread_ms, the thread's CPU time meanwhile, and max_stall_ms, the longest it was
+/// held up. The stall is measured in a run of its own, as the meter keeps the thread busy.
+/// work() answers "" or what went wrong, which ends the benchmark as an error.
+template <typename Undo, typename Work>
+void timeWithQtThreadCost(benchmark::State& state, Undo undo, Work work) {
+    double stalled = 0;
+    {
+        undo();
+        StallMeter meter;
+        const std::string wrong = work();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+        // One turn more, so that the meter sees the call that ended the work.
+        QCoreApplication::processEvents();
+        stalled = meter.longestMs();
+    }
+    double busy = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        undo();
+        state.ResumeTiming();
+        const double before = threadCpuMs();
+        const std::string wrong = work();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        busy += threadCpuMs() - before;
+    }
+    state.counters["qt_thread_ms"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
+    state.counters["max_stall_ms"] = stalled;
+}
+
 /// "Import favourites" of the 10,000-entry playlist into empty favourites, from the command to
 /// the message saying how many were added: the time as a user waits for it, and what it costs
 /// the Qt thread (qt_thread_ms: its CPU time meanwhile; max_stall_ms, measured in a run of its
@@ -319,36 +436,19 @@
     QString told;
     window->tell = [&](const QString& text, bool) { told = text; };
     auto* command = window->findChild<QAction*>(QStringLiteral("mnuImportFavourites"));
-    const auto importOnce = [&] {
+    const auto importOnce = [&]() -> std::string {
         told.clear();
         command->trigger();
-        return turnUntil([&] { return !told.isEmpty(); });
+        if (!turnUntil([&] { return !told.isEmpty(); }) ||
+            told != QStringLiteral("10000 channels added to the favourites."))
+            return ("not imported: " + told).toStdString();
+        return {};
     };
     const auto forget = [&] {
         window->logic().state().strFavorites.clear();
         QFile::remove(dir.filePath(QStringLiteral("favorites.txt")));
     };
-    double stalled = 0;
-    {
-        forget();
-        StallMeter meter;
-        importOnce();
-        stalled = meter.longestMs();
-    }
-    double busy = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        forget();
-        state.ResumeTiming();
-        const double before = threadCpuMs();
-        if (!importOnce() || told != QStringLiteral("10000 channels added to the favourites.")) {
-            state.SkipWithError(("not imported: " + told).toStdString().c_str());
-            break;
-        }
-        busy += threadCpuMs() - before;
-    }
-    state.counters["qt_thread_ms"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
-    state.counters["max_stall_ms"] = stalled;
+    timeWithQtThreadCost(state, forget, importOnce);
 }
 BENCHMARK(FavouritesImported)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -363,12 +463,83 @@
         files.waitForBackgroundWrites();
         files.replaceInBackground("Channel.txt", directory);
         state.ResumeTiming();
-        files.replace("ChannelLists.txt", "http://127.0.0.1:1/list.m3u\r\n");
-        files.remove("ChannelList-0123456789abcdef.txt");
-    }
-    files.waitForBackgroundWrites();
+        if (!files.replace("ChannelLists.txt", "http://127.0.0.1:1/list.m3u\r\n") ||
+            !files.remove("ChannelList-0123456789abcdef.txt")) {
+            state.SkipWithError("the lists file was not written, or the old copy not removed");
+            break;
+        }
+    }
+    if (!files.waitForBackgroundWrites())
+        state.SkipWithError("the directory was not written");
 }
 BENCHMARK(ListAddedWhileTheDirectoryIsWritten)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// Lists added beside a 200,000-line directory, from the command to the channels of them all
+/// taken in and the tree painted: the time as a user waits for it, and what it costs the Qt
+/// thread (qt_thread_ms, max_stall_ms). Args: the list, 0 or 1 as for makeList, and how many
+/// such lists are added together.
+void ListsAddedAndShown(benchmark::State& state) {
+    const ServedLists served(state.range(0), state.range(1));
+    const std::size_t channels = channelsInList(state.range(0));
+    QTemporaryDir dir;
+    const auto window = bench_support::windowShowing(dir, makeDirectory());
+    auto& added = window->logic().addedLists();
+    timeWithQtThreadCost(
+        state, [&] { removeLists(added); },
+        [&] { return addLists(*window, added, served.addresses(), channels); });
+    const auto lists = static_cast<double>(state.range(1));
+    state.counters["MB"] = lists * static_cast<double>(served.listBytes()) / 1e6;
+    state.counters["channels"] = lists * static_cast<double>(channels);
+}
+BENCHMARK(ListsAddedAndShown)
+    ->ArgNames({"json", "lists"})
+    ->Args({0, 1})
+    ->Args({0, 12})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+/// The first of the added lists removed beside the same directory, from the command to the tree
+/// painted again. The Qt thread does it all, so the time is also how long the window is held
+/// up. Args as above, the second being how many lists there are before the removal.
+void ListRemovedAndShown(benchmark::State& state) {
+    const ServedLists served(state.range(0), state.range(1));
+    const std::size_t channels = channelsInList(state.range(0));
+    QTemporaryDir dir;
+    const auto window = bench_support::windowShowing(dir, makeDirectory());
+    auto& added = window->logic().addedLists();
+    std::string wrong = addLists(*window, added, served.addresses(), channels);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::string address = added.lists().front().address;
+        if (!added.remove(0)) {
+            state.SkipWithError("the list was not removed");
+            break;
+        }
+        QCoreApplication::processEvents();
+        window->channelTree()->viewport()->repaint();
+        // Added again at the end, so that every removal finds as many lists.
+        state.PauseTiming();
+        wrong = addLists(*window, added, {address}, channels);
+        state.ResumeTiming();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(ListRemovedAndShown)
+    ->ArgNames({"json", "lists"})
+    ->Args({0, 1})
+    ->Args({0, 12})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
